The seed corpus for client_decode gives the fuzzer few starting points beyond the ordinary session. A server can change the scene mid-stream, or send frames with one kind of data for a client that asked for that kind alone, and neither has a seed. The broken seeds also leave out bad length prefixes, a body that is no Envelope, and frames whose value counts disagree with the description. Please add small seeds for these cases, so that fuzzing starts close to them instead of having to discover them. The existing seeds should keep their names and contents.

The program writes one small file per stream, and the value of each file lies in how close it puts the fuzzer to a branch that random mutation rarely reaches. The session seed covers the ordinary path: a welcome, one description of generation 3, then frames that belong to it. Around it, bare_frame clears all three has* flags, wrong_generation carries a 4 where the description says 3, and truncated cuts a description in half. Those are good seeds, but they leave several decisions of a decoder without a nearby starting point.

The first gap is in sound streams. In the session seed the scene never changes, so no seed shows a second description replacing the first. A mutation would have to invent a whole valid FlatBuffers description to get there, which is very unlikely. I therefore add scene_change, which sends the session's description and frame, then a description of generation 4 that holds only the first subject, then a frame that matches it. That frame needs fewer segment values, so I take the first three of the existing span. The two markers both belong to Alpha, so they can stay as they are.

The second gap is frames with a single kind. FrameContent says that a kind whose flag is false is absent from the message, as for a client that did not ask for it. Today there is a frame with all three kinds and a frame with none, and nothing in between. Starting from bare and setting one flag each gives segments_only, markers_only and unlabeled_only. Since bare keeps its lists filled, setting the flag should be enough for MakeFrame to include the values, and no list has to be assigned again.

The third gap is count mismatches. The wrong_generation frame is probably turned away, or at least set aside, because of its generation, so it says little about how the counts are compared. To get past that point, the new frames must keep generation 3 and be wrong only in their counts. One brings three segments where the description calls for four, and the other brings three markers where it calls for two. I want one shortage and one excess, because a comparison written in one direction only would let one of them through.

The last group is framing. The truncated seed has a true length prefix and too little body, which only leads a reader to wait for more bytes. CheckLength is documented to refuse a length that is empty or over the limit, and no seed carries either. For these I write zero_length and over_limit, the latter one byte above kMaxMessageBytes, so that the seed sits right at the boundary. A third seed, partial_prefix, ends after two of the four prefix bytes, and a fourth has a correct length in front of a body that is not an Envelope.

These streams need a prefix that does not come from a real message. AppendFramed takes the length from the buffer it is given, so it would need a body of more than 16 MiB to produce the oversized prefix, and a seed of that size is useless. Patching the first bytes of a finished message would work, but the intent would be harder to read. A small local helper that writes a number as kLengthPrefixBytes little-endian bytes is clearer, and it serves the not_an_envelope seed as well. Write already accepts any list of Bytes and puts nothing between them, so it can take a bare prefix as one of its pieces.

With actual values, wrong_generation today pairs a description of generation 3 with a frame of generation 4, and the stream ends there. In scene_change the same number 4 appears in both the second description and the frame after it, so that frame is legitimate. For over_limit, the helper is given 16777217 and returns the bytes 01 00 00 01, while for 32 it returns 20 00 00 00, followed in that seed by 32 bytes of 0xFF.

I put a sound welcome before each framing fault, so the fault meets a stream that is already running and not the very first bytes. After the two bad lengths I also leave a whole description. A correct reader stops at the bad length, but one that read on would then have something to decode, and that is the behaviour that a fuzz run should expose.

The calls that write the existing seeds keep their arguments, so those files should come out as before, and the new names do not collide with them. A check of this program should pin down that the over_limit prefix reads back through ReadLengthPrefix as kMaxMessageBytes + 1, that MessageAssembler reports an error for both bad lengths, and that it merely asks for more bytes on partial_prefix. How client_decode itself treats the count mismatches still has to be checked there. The comment at the top also needs to describe the wider set.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of client_decode: small streams a server really sends (welcome,
-// descriptions, frames) and a few broken ones. Run: client_decode_corpus <folder>.
+// descriptions, frames, a change of scene) and broken ones, whose fault lies in the framing, in
+// the message body or in values that do not fit the description.
+// Run: client_decode_corpus <folder>.
 #include "lumbrel/limits.h"
 #include "lumbrel/messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
@@ -20,6 +24,14 @@
 {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     for (const Bytes& message : messages) out.write(reinterpret_cast<const char*>(message.data()), message.size());
+}
+
+// A little-endian length prefix on its own, for streams whose prefix belongs to no real message.
+Bytes LengthPrefix(std::uint32_t size)
+{
+    Bytes prefix;
+    for (std::size_t i = 0; i < kLengthPrefixBytes; ++i) prefix.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    return prefix;
 }
 
 }  // namespace
@@ -56,6 +68,14 @@
     const Bytes description = MakeSceneDescription(3, subjects);
 
     Write(folder, "session", {welcome, description, MakeFrame(frame), MakePong(1), MakeFrame(frame)});
+    // Beta leaves in mid-stream: a second description moves the generation to 4, and the frame
+    // after it has only Alpha's three segments. Both markers are Alpha's, so they stay.
+    const std::vector<SubjectDescription> alphaOnly = {subjects[0]};
+    FrameContent alphaFrame = frame;
+    alphaFrame.generation = 4;
+    alphaFrame.segments = frame.segments.first(3);
+    Write(folder, "scene_change",
+          {welcome, description, MakeFrame(frame), MakeSceneDescription(4, alphaOnly), MakeFrame(alphaFrame)});
     // Together with "session", this gives one message for each type that ReadEveryField has a case
     // for.
     Write(
@@ -66,9 +86,28 @@
     // its flags alone.
     bare.hasSegments = bare.hasMarkers = bare.hasUnlabeled = false;
     Write(folder, "bare_frame", {description, MakeFrame(bare)});
+    // One kind at a time, as for a client that asked for that kind alone.
+    FrameContent segmentsOnly = bare;
+    segmentsOnly.hasSegments = true;
+    Write(folder, "segments_only", {description, MakeFrame(segmentsOnly)});
+    FrameContent markersOnly = bare;
+    markersOnly.hasMarkers = true;
+    Write(folder, "markers_only", {description, MakeFrame(markersOnly)});
+    FrameContent unlabeledOnly = bare;
+    unlabeledOnly.hasUnlabeled = true;
+    Write(folder, "unlabeled_only", {description, MakeFrame(unlabeledOnly)});
     FrameContent wrongGeneration = frame;
     wrongGeneration.generation = 4;
     Write(folder, "wrong_generation", {description, MakeFrame(wrongGeneration)});
+    // The generation is right in these two, but the description calls for four segments and two
+    // markers: one frame is a segment short, the other has a marker too many.
+    FrameContent missingSegment = frame;
+    missingSegment.segments = frame.segments.first(3);
+    Write(folder, "missing_segment", {description, MakeFrame(missingSegment)});
+    const std::vector<MarkerValue> threeMarkers(3, markers[0]);
+    FrameContent extraMarker = frame;
+    extraMarker.markers = threeMarkers;
+    Write(folder, "extra_marker", {description, MakeFrame(extraMarker)});
     // A names B as its parent and B names A, so following parents never reaches a root.
     Write(folder, "cycle",
           {MakeSceneDescription(1, std::vector<SubjectDescription>{{"Loop", {{"A", 1}, {"B", 0}}, {}}})});
@@ -76,5 +115,13 @@
     // Half the bytes are dropped, so the stream ends inside its only message.
     truncated.resize(truncated.size() / 2);
     Write(folder, "truncated", {truncated});
+    // Lengths that a receiver must refuse. A whole message follows each, so a reader that went on
+    // past the fault would find something to decode.
+    Write(folder, "zero_length", {welcome, LengthPrefix(0), description});
+    Write(folder, "over_limit", {welcome, LengthPrefix(kMaxMessageBytes + 1), description});
+    // The stream ends after two of the four bytes of the second prefix.
+    Write(folder, "partial_prefix", {welcome, Bytes(description.begin(), description.begin() + 2)});
+    // The framing is sound, but the body is no Envelope.
+    Write(folder, "not_an_envelope", {welcome, LengthPrefix(32), Bytes(32, 0xFF)});
     return 0;
 }
